In the debug-capability tests, most of the text of a Kqd call is message-filling code, so it is hard to see which arguments go in and which code should come back. The read of the release type is also spelled out in full each time, and loop callbacks return a zero that nobody uses. Please make the calls and reads short enough to read at a glance, keeping the present checks. The refusal of an unprivileged caller is tried only on the methods taking one string; it should also cover debugCapUnblockReq, tftpGet and tftpPut.

The weakness sits in the `call` helper. It takes the method name and a `fill` callback, so each use has to write a lambda that takes an `sdbus::MethodCall&` and streams the arguments into it. For `certUploaded` the only facts of interest are the argument `a.pem` and the expected code 4, yet the line also carries the lambda, its parameter type and a `std::string` constructor. The `debugCapUnblockReq` check spreads six values and one result over nine lines.

The cost is more than length. These checks exist to show that arguments arrive in order and unharmed, and a reader confirms that by comparing the calls with the recorded strings. When the arguments are buried in lambdas, a mistake in the test itself is easier to overlook. The helper also does not serve the malformed call or the refused calls at present: both go to `BusClient::call` directly and repeat the service, path and interface.

The helper can take the method's arguments themselves. I make it a template over `Args` and let it stream them with a fold expression, `((m << args), ...)`, inside the one lambda that is still needed. `Connection::call` in the dbus library builds its messages with the same fold, so the idiom is already known in this program. The result still starts at -1, so the reasoning in the existing comment about an unread reply keeps holding.

With a template, the D-Bus signature follows from the C++ types of the arguments, and that deserves care. An integer literal such as 1 is an `int` and would be sent as `i`, where `debugCapUnblockReq` wants `u`. I therefore keep `uint32_t{1}`, `uint32_t{4294967295u}` and `uint32_t{3}` written out at the call, and I say in the helper's comment that the types make the signature. The comment about the largest `uint32_t` moves above the call, because there is no lambda body left to hold it.

For strings I use the standard `s` suffix instead of passing bare literals. A bare literal would reach the stream operator as a character array and depend on which overload the sdbus-c++ version picks for it. With `"a.pem"s` the argument is a `std::string`, exactly what the tests stream today. This needs `using namespace std::string_literals;` next to the chrono one. The two suffixes do not clash, since one applies to string literals and the other to numbers.

Take `tftpGet` as an example. Today the test passes a lambda that streams `std::string("f")` and `std::string("10.0.0.1")`, and it expects 26. With the new helper the check reads `call(c, "tftpGet", "f"s, "10.0.0.1"s)`. The fold streams the same two strings in the same order, so the message has signature `ss` as before and the reply is still 26.

The malformed call shows the other side. Today it streams one string, `only one`, into a `tftpGet` message and expects `org.freedesktop.DBus.Error.InvalidArgs`. As `call(c, "tftpGet", "only one"s)` it still sends signature `s` where `ss` is due, and the error is still thrown by the bus call before the helper gets to read a result. The template does not stop a test from sending a wrong signature, which is what this case needs; a helper typed per method would have made it impossible to write.

One alternative is a small wrapper function for each of the six methods. That would read well too, but it adds six functions for six calls, and neither the malformed call nor the loop over method names could use them. Another is to keep the `fill` parameter and add an overload beside it. After this change no use in these tests needs the callback form, so I replace it rather than keep two ways of doing the same thing.

The refusal check has a gap that the present shape probably encouraged. The loop covers `invokeCapability`, `revokeCertificate` and `certUploaded`, which all take a single string and so can share one lambda. `debugCapUnblockReq`, `tftpGet` and `tftpPut` take other arguments and are not tried as nobody at all. The interface class says that its methods are served to privileged callers, so these three should give 13 from `asNobody` as well.

Once arguments are passed directly, each of the missing cases is a single call. I give each one arguments of its own signature, because a wrong signature is an error in itself and would blur the reason for the refusal. The loop stays as it is for the three one-string methods, including the method name in its failure message. The separate checks need no such message, since each names its method in the expression that a failure prints.

The comment above the final count speaks of three refused calls, and that becomes false with six of them. I reword it so that it no longer states how many were refused. The count itself stays at `6u`: it stands for the six calls made as root, and none of the refused or malformed calls may reach `Gate`. With the additional cases this assertion also guards the three methods that it did not cover for nobody.

The release type has the same kind of repetition on a smaller scale. `get<std::string>(service, path, typeIface, "type")` appears in the check for `xrev`, in the read as nobody and in the read after the object is gone. A function `readType` that takes the `BusClient` serves all three, because it neither catches nor changes anything: a value comes back as the string, and a failed read still throws into `errorName`. The single write of the property stays spelled out, as a helper with one use would only hide it.

The last bit of noise is `return 0;` at the end of the callbacks handed to `onLoop`. `LoopThread::onLoop` takes its return type from the callable and passes the result through a `std::packaged_task` and its future, and all of that works with `void`. It still waits for the callback to finish, since `get()` on a `std::future<void>` blocks in the same way. The destructor of `Daemon` and the two uses in the property test can therefore drop the zero without any change in ordering.

What the tests should pin down afterwards is what they pin down now, plus the three further refusals. The six root calls must still give 18, 4, 0, 2, 26 and 0, and the quiet value must still be read as `xrev`. The read as nobody must still give 0, and the read after the object's destruction must still fail. No expected value changes, so any failure after this points either at the helper or at a method that really is served to nobody.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using bmc::testing::asNobody;
 using bmc::testing::BusClient;
 using bmc::testing::errorName;
@@ -111,7 +112,6 @@
         onLoop([this] {
             gate.reset();
             type.reset();
-            return 0;
         });
         stop();
     }
@@ -135,12 +135,21 @@
 
 // Calls a Kqd method and reads its integer reply. The result starts at -1, a code that Gate does
 // not use, so a reply that was not read cannot pass for a right one.
-int32_t call(BusClient& c, const std::string& method,
-             const std::function<void(sdbus::MethodCall&)>& fill)
+// The types of the arguments make the signature of the call, so a number is passed as the exact
+// type the method takes.
+template <typename... Args>
+int32_t call(BusClient& c, const std::string& method, const Args&... args)
 {
     int32_t result = -1;
-    c.call(service, path, kqdIface, method, fill) >> result;
+    c.call(service, path, kqdIface, method, [&](sdbus::MethodCall& m) { ((m << args), ...); }) >>
+        result;
     return result;
+}
+
+// Reads the release type over the bus; throws what the bus answers when it cannot be read.
+std::string readType(BusClient& c)
+{
+    return c.get<std::string>(service, path, typeIface, "type");
 }
 
 // Calls the six methods as root and compares both replies and recorded arguments, then tries a
@@ -151,28 +160,16 @@
     d.gate = std::make_unique<Gate>(d.conn, path);
     d.start();
     BusClient c;
-    EXPECT_EQ(call(c, "debugCapUnblockReq",
-                   [](sdbus::MethodCall& m) {
-                       // 4294967295 is the largest uint32_t; handled as a signed number on the way
-                       // it would be recorded as -1.
-                       m << std::string("ticket 7") << std::string("2025-01-01")
-                         << std::string("2025-01-31") << uint32_t{1} << uint32_t{4294967295u}
-                         << uint32_t{3};
-                   }),
+    // 4294967295 is the largest uint32_t; handled as a signed number on the way it would be
+    // recorded as -1.
+    EXPECT_EQ(call(c, "debugCapUnblockReq", "ticket 7"s, "2025-01-01"s, "2025-01-31"s, uint32_t{1},
+                   uint32_t{4294967295u}, uint32_t{3}),
               18);
-    EXPECT_EQ(call(c, "certUploaded", [](sdbus::MethodCall& m) { m << std::string("a.pem"); }), 4);
-    EXPECT_EQ(
-        call(c, "invokeCapability", [](sdbus::MethodCall& m) { m << std::string("rootshellash"); }),
-        0);
-    EXPECT_EQ(
-        call(c, "revokeCertificate", [](sdbus::MethodCall& m) { m << std::string("Arev2Xrev"); }),
-        2);
-    EXPECT_EQ(call(c, "tftpGet",
-                   [](sdbus::MethodCall& m) { m << std::string("f") << std::string("10.0.0.1"); }),
-              26);
-    EXPECT_EQ(call(c, "tftpPut",
-                   [](sdbus::MethodCall& m) { m << std::string("g") << std::string("host"); }),
-              0);
+    EXPECT_EQ(call(c, "certUploaded", "a.pem"s), 4);
+    EXPECT_EQ(call(c, "invokeCapability", "rootshellash"s), 0);
+    EXPECT_EQ(call(c, "revokeCertificate", "Arev2Xrev"s), 2);
+    EXPECT_EQ(call(c, "tftpGet", "f"s, "10.0.0.1"s), 26);
+    EXPECT_EQ(call(c, "tftpPut", "g"s, "host"s), 0);
     // The calls were made one after the other, so the record has their order as well as their
     // arguments.
     EXPECT_EQ(d.gate->calls(),
@@ -181,25 +178,27 @@
                                         "get f 10.0.0.1", "put g host"}));
 
     // A wrong signature is refused before the operation runs.
-    EXPECT_EQ(errorName([&] {
-                  // One string where tftpGet takes two: signature s instead of ss.
-                  c.call(service, path, kqdIface, "tftpGet",
-                         [](sdbus::MethodCall& m) { m << std::string("only one"); });
-              }),
+    // One string where tftpGet takes two: signature s instead of ss.
+    EXPECT_EQ(errorName([&] { call(c, "tftpGet", "only one"s); }),
               "org.freedesktop.DBus.Error.InvalidArgs");
     for (const char* method : {"invokeCapability", "revokeCertificate", "certUploaded"}) {
         // asNobody gives 13 for a refused call, against 0 for the permitted read in the next test.
         // The argument has the right signature for all three methods, so only the caller can be
         // the reason.
-        EXPECT_EQ(asNobody([method](BusClient& n) {
-                      n.call(service, path, kqdIface, method,
-                             [](sdbus::MethodCall& m) { m << std::string("rootshellash"); });
-                  }),
-                  13)
+        EXPECT_EQ(asNobody([method](BusClient& n) { call(n, method, "rootshellash"s); }), 13)
             << method;
     }
-    // Six is the number of calls made as root above; the malformed call and the three refused ones
-    // are not among them.
+    // The other three methods take more than one string, so each gets arguments of its own
+    // signature; again only the caller can be the reason.
+    EXPECT_EQ(asNobody([](BusClient& n) {
+                  call(n, "debugCapUnblockReq", "ticket 7"s, "2025-01-01"s, "2025-01-31"s,
+                       uint32_t{1}, uint32_t{2}, uint32_t{3});
+              }),
+              13);
+    EXPECT_EQ(asNobody([](BusClient& n) { call(n, "tftpGet", "f"s, "10.0.0.1"s); }), 13);
+    EXPECT_EQ(asNobody([](BusClient& n) { call(n, "tftpPut", "g"s, "host"s); }), 13);
+    // Six is the number of calls made as root above; the malformed call and the refused ones are
+    // not among them.
     EXPECT_EQ(d.gate->calls().size(), 6u) << "nothing reached the operations for nobody";
 }
 
@@ -217,7 +216,6 @@
         // Two writes, one signal: "arev" is announced, while "xrev" is stored quietly.
         d.type->type("arev");
         d.type->type("xrev", true);
-        return 0;
     });
     ASSERT_TRUE(c.pumpUntil([&] { return c.count("PropertiesChanged") == 1; }));
     // Gives a second, unwanted PropertiesChanged time to arrive before the signals are counted.
@@ -229,21 +227,17 @@
     EXPECT_EQ(c.count("PropertiesChanged"), 1u) << "a skipped signal is not announced";
     EXPECT_EQ(c.seen[1].changed.at("type").get<std::string>(), "arev");
     // The bus reads the quiet value although the last one announced was "arev".
-    EXPECT_EQ(c.get<std::string>(service, path, typeIface, "type"), "xrev");
-    EXPECT_EQ(asNobody([](BusClient& n) { n.get<std::string>(service, path, typeIface, "type"); }),
-              0);
+    EXPECT_EQ(readType(c), "xrev");
+    EXPECT_EQ(asNobody([](BusClient& n) { readType(n); }), 0);
     // This client may call the root-only methods, so the refusal comes from the property being
     // read-only, not from who asks.
     EXPECT_NE(errorName([&] { c.set(service, path, typeIface, "type", std::string("xrev")); }), "");
 
-    d.onLoop([&] {
-        d.type.reset();
-        return 0;
-    });
+    d.onLoop([&] { d.type.reset(); });
     // Destroying the object withdraws the interface: its removal is announced and a later read
     // fails.
     ASSERT_TRUE(c.pumpUntil([&] { return c.count("InterfacesRemoved") == 1; }));
-    EXPECT_NE(errorName([&] { c.get<std::string>(service, path, typeIface, "type"); }), "");
+    EXPECT_NE(errorName([&] { readType(c); }), "");
 }
 
 } // namespace
